While a shock wave ripples the map, debug overlays stay at each object's unrippled place, so nothing outlines where a displaced picture really lands. Objects that have their bound box shown should also get one at the rippled place, making the displacement visible when checking the effect.

In cMap::Draw the picture and the debug overlays of an object use different offsets. object->Draw receives shake plus ripple, then context.offsetX and context.offsetY go back to the shake alone before DrawDebug runs. That is deliberate, because the overlay marks where the object logically stands. The drawback is that someone checking the shock wave has an outline for the resting place only and must judge the shift of a few pixels by eye.

I want to keep DrawDebug as it is and add a second bound box at the place where the picture is drawn. Giving DrawDebug the rippled offset would be shorter, but it would move every overlay and lose the reference position, and the distance between the two places is exactly what is of interest. The ShowBound bit in debugBits already says which objects have their box shown, so I use it instead of tying this to a debug switch of its own. DrawDebug probably reads the same bit for its own box, which would give such an object a pair of boxes. The new box has to be drawn while the context still holds the combined offset, and OffsetRoundedPoint then yields the right point directly.

Take an object with ShowBound at (400, 300), no shake and a ripple of (2, 0). Today Draw gets the offset (2, 0), DrawDebug gets (0, 0), and no box is drawn for the shifted picture. With the change, DrawBoundBox is also called at (402, 300). With a shake of (-3, 1) and the same ripple, the extra box is at (399, 301), while DrawDebug still gets (-3, 1).

When the ripple is zero, the second box would only repeat the resting outline, so it is skipped. Hidden objects and those marked RemoveMe have no picture drawn, so they get no rippled box either, although DrawDebug still runs for them. The comment saying that overlays leave out the ripple has to be narrowed to the ones that follow it. A test should pin down the box position with shake and ripple combined, and the absence of the extra box without the ShowBound bit, with a zero ripple, and for a hidden object.

@@ -18,6 +18,15 @@
   // Hashed on the first call only, then reused each frame.
   static const u32 key = HashString("bonusScorePlace");
   return key;
+}
+
+// The bound box at the place the ripple moves the picture to, for an object that shows its bound
+// box. The context still holds the offset the picture was drawn with. Without a ripple the box
+// would only repeat the one at the resting place, so none is drawn.
+void DrawRippledBound(const Map::cObject& object, Point ripple, const cMapDrawContext& context) {
+  if ((object.debugBits & Map::ObjectDebugBits::ShowBound) == 0) return;
+  if (ripple == Point{}) return;
+  object.DrawBoundBox(OffsetRoundedPoint(object.position, context));
 }
 
 }  // namespace
@@ -62,8 +71,10 @@
       context.offsetX = shake.x + ripple.x;
       context.offsetY = shake.y + ripple.y;
       object->Draw(&context);
+      DrawRippledBound(*object, ripple, context);
     }
-    // Overlays leave out the ripple, and DrawDebug is called for hidden and marked objects too.
+    // The overlays from here on leave out the ripple, so they mark where the object stands, and
+    // DrawDebug is called for hidden and marked objects too.
     context.offsetX = shake.x;
     context.offsetY = shake.y;
     object->DrawDebug(&context);
